A word study over the whole catalogue reads one Bible after another. Opening a Bible's word index may first have to build it, so the first study after several Bibles are installed waits for the sum of all those builds, even on a machine with idle cores. Let a study work on several Bibles at the same time, within a small fixed bound. The answer must stay the same: Bibles in catalogue order, and on failure the error of the first failing Bible in that order. It is acceptable that indexes of later Bibles have been built by then.

Today word_study walks catalog.modules, skips what is not a Bible or does not match only, and pushes TRY(study_bible(installed, normal, cache)) into the bibles array. Each call has to return before the next one starts. The first thing study_bible does is open the index through strong_index, and that call builds the index when it is missing or stale.

The build is what makes this order expensive. The description of strong_index says that a build can take a second or more, because it reads every verse of the Bible. With six new Bibles and builds of roughly a second each, the first study takes about six seconds, and the user sees nothing before the last one is finished. Once the indexes exist, the loop is cheap, so the case worth improving is the one in which several builds fall into one call.

The work divides cleanly by Bible. The word index functions are documented as touching no shared state and taking no lock, and different SQLite connections are independent. study_bible takes its Bible, the number and the cache folder as read-only arguments, and it opens a connection of its own. Different Bibles can therefore be studied on different threads without any locking in this file. I want a comment at study_bible to say so, because a later change that adds shared state there would break the assumption.

I split word_study into choosing and reading. The loop keeps its two conditions but only collects pointers to the chosen Installed records, which stay valid because catalog is a by-value parameter that lives until the function returns. A new helper, study_bibles, takes that list and returns the finished JSON array. The rest of word_study, which assembles bibles and entry, does not have to change.

Inside study_bibles, one atomic counter hands out positions in the list, and each thread writes its result to the slot with the same position in a vector that is sized beforehand. A fixed division of the list would be simpler, but it balances badly: one thread could get all the Bibles that need a build while another gets only ready indexes. With the counter, a thread that finishes early takes the next Bible. Building the array from the slots afterwards gives catalogue order, whichever thread finishes first.

Errors need the most care, because the contract promises the first error and no partial answer. Positions are claimed in ascending order, and a claimed Bible is always finished. When a Bible fails, a flag stops further claims, but every Bible before it has already been claimed and will have its result once the threads are done. Scanning the slots in order with TRY therefore meets the same error that the sequential loop returns. A slot that nobody claimed holds a default null value, but it can only come after a failed slot, so the scan returns before reaching it.

Take Bibles A, B, C and D, where B and C both have unreadable files. The present loop studies A, fails on B and returns B's error without touching C or D. With four threads, C may fail before B does. The flag is then set, but B is already claimed and finishes, the scan finds A's value and then B's error, and B's error is returned. The one difference is that D's index may have been built in the meantime. That is harmless, since it is a valid cache file that the next study would want anyway.

The number of threads is the smallest of the number of chosen Bibles, the number of cores and a constant of four. I do not want one thread per Bible, because each build reads a whole module and writes a database, and a catalogue with thirty Bibles would then compete with itself for disk and memory. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. The calling thread does its share of the work, which means that at most three extra threads are started.

For six Bibles on an eight-core machine this gives four threads: three helpers and the caller. When only selects a single Bible, the smallest value is 1, the loop that starts helpers does not run, and the caller reads that Bible itself, as it does now. When no Bible is chosen, the caller finds position 0 already past the end of the list, and the result is the empty array that the present code also returns.

I prefer std::async with std::launch::async to bare std::thread objects for the sake of exceptions. An exception such as std::bad_alloc that escapes a bare thread terminates the program, whereas today it reaches the caller of word_study. A future stores it, and get() rethrows it on the calling thread. The destructor of such a future also waits for its thread, so if the caller's own share throws, no helper is left using the slots or the counter. This requires the vector of futures to be declared after everything the lambda refers to.

Starting a thread can itself fail with std::system_error when the system has none to give. That must not turn a study that works today into a failure, so I catch it and stop starting helpers. The calling thread takes whatever remains, and in the worst case it reads every Bible alone, as now.

A test should use an empty cache folder and at least three Bibles, and check that the array lists their keys in catalogue order and equals the answer of a second call on the ready indexes. Another should make two Bibles fail with different errors and expect the error of the earlier one on repeated runs. The callers in actions.cpp and commands.cpp pass the same arguments and receive the same Result, so nothing has to change for them. The comment at the top of the file does have to change, because it says that the Bibles are read one after another.

@@ -1,14 +1,21 @@
 /*
  * Answers a word study by reading each chosen Bible's word index and folding the matching rows
- * into JSON. word_study checks and normalises the number, then calls study_bible for one Bible
- * after another. That opens the index, which may build it first, and gathers forms, lemmas and
+ * into JSON. word_study checks and normalises the number and chooses the Bibles; study_bibles
+ * shares them out among a few threads and puts their answers in catalogue order. For each of
+ * them study_bible opens the index, which may build it first, and gathers forms, lemmas and
  * references in a single pass over the rows.
  */
 #include "study/word_study.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <map>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +25,10 @@
 
 namespace study {
 namespace {
+
+// The most Bibles one word study reads at the same time. Building an index reads a whole module
+// and writes a database, so a large catalogue must not start a build for every Bible at once.
+constexpr std::size_t max_readers = 4;
 
 // A verse as the word study lists it: members in byte order of their names.
 Json reference_json(const reference::VerseRef& ref) {
@@ -29,6 +40,8 @@
   return out;
 }
 
+// One Bible's part of the answer. Runs on several threads at once for different Bibles, so it
+// may use only its arguments, which it does not change, and a connection of its own.
 Result<Json> study_bible(const library::Installed& bible, std::string_view normal,
                          const std::filesystem::path& cache) {
   sqlite::Connection index = TRY(strong_index(bible.key, cache));
@@ -89,6 +102,46 @@
   return out;
 }
 
+// The answers for `bibles` as an array in the same order, or the error of the first of them that
+// fails. The calling thread and up to max_readers - 1 helpers share the Bibles, so that several
+// missing indexes are not built one after another.
+Result<Json> study_bibles(const std::vector<const library::Installed*>& bibles,
+                          std::string_view normal, const std::filesystem::path& cache) {
+  // One slot for each Bible, written only by the thread that claims it.
+  std::vector<Result<Json>> answers(bibles.size());
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+  // Bibles are claimed in order and a claimed one is always finished. So when one fails, every
+  // Bible before it still gets its answer, and only later ones can be left out.
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t claimed = next++;
+      if (claimed >= bibles.size()) return;
+      answers[claimed] = study_bible(*bibles[claimed], normal, cache);
+      if (!answers[claimed].has_value()) failed = true;
+    }
+  };
+
+  const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+  const std::size_t readers = std::min({bibles.size(), cores, max_readers});
+  // Declared after everything `work` refers to: destroying a future of std::async waits for its
+  // thread, also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t started = 1; started < readers; ++started) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had; the ones there are do all the work
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+
+  Json out = Json::array();
+  for (Result<Json>& answer : answers) out.push_back(TRY(std::move(answer)));
+  return out;
+}
+
 }  // namespace
 
 Result<Json> word_study(library::Catalog catalog, std::string entry,
@@ -98,12 +151,13 @@
   // The index stores numbers in their normal form; look them up alike.
   const std::string normal = strong::normal_form(number).value_or(std::string(number));
 
-  Json bibles = Json::array();
+  std::vector<const library::Installed*> chosen;
   for (const library::Installed& installed : catalog.modules) {
     if (installed.metadata.kind != "bible") continue;
     if (only && installed.key != *only) continue;
-    bibles.push_back(TRY(study_bible(installed, normal, cache)));
+    chosen.push_back(&installed);
   }
+  Json bibles = TRY(study_bibles(chosen, normal, cache));
   Json out = Json::object();
   out["bibles"] = std::move(bibles);
   out["entry"] = std::move(entry);
